Mirroring a raster, or turning it by 180 degrees, allocates a second raster of the same size, although the result has the same width and height and the function already owns the raster it is given. For a large photo this doubles the pixel memory held during the step, and callers hand their raster over and keep no use for the old one. Mirrors and half turns, alone or combined, should work within the raster passed in. Quarter turns may go on using a second raster. The resulting pixels and dimensions must stay exactly as they are today.

apply_transform takes its raster by value, returns it untouched when there is no turn and no mirror, and otherwise builds a Mapping and calls RgbaImage::uninitialised(m.width, m.height) for the output. That allocation happens for every mapping that gets past the early return. While the pixels move, both the source and the destination are alive, so the step needs twice the memory of the picture.

For a quarter turn this is reasonable, because width and height trade places and the rows of the result have another length. For a mirror or a half turn it is not needed. The struct comment gives X = ax0 + axx·x + axy·y and Y = ay0 + ayx·x + ayy·y. When axx is non-zero in this signed permutation, axy and ayx are zero, so the destination column depends on the source column alone and the row on the row alone. The shape is then the same, and applying such a mapping twice gives back the start. Every pixel therefore either stays put or trades places with exactly one other pixel, which is what makes an in-place version simple.

I could keep the second raster and only copy whole rows where possible. That might speed up a vertical mirror, but the memory cost would remain, and that cost is the real weakness here. I could also try to do quarter turns in place, but for a picture that is not square this means following permutation cycles through memory, which is hard to split between threads and unkind to the cache. So I split on whether rows stay rows, and leave the quarter turns on the existing path with its inverse mapping.

The Mapping already says everything the in-place walk needs, so I ask it instead of inspecting the angle and the flags again. A negative axx means that columns are reversed, and a negative ayy means that rows turn over. This also handles combinations without special cases: a half turn with a horizontal mirror ends up as a plain vertical mirror, because the flip_h line negates axx again. A half turn with both mirrors cancels out completely. The early return does not catch that request, since turns is 2, so today it allocates and fills a copy identical to its source. The new function sees neither sign negative and returns at once.

Take a 4 by 3 raster whose pixels are numbered 0 to 11, turned by 180 degrees. Today a second raster of 48 bytes is filled with 11 down to 0. In the new code rows is 3 − 1 = 2. Row 0 is paired with row 2 and all four columns are exchanged, so 0 trades with 11, 1 with 10, 2 with 9 and 3 with 8. Row 1 is paired with itself, so only W / 2 = 2 exchanges run, 4 with 7 and 5 with 6. The result is the same 11 down to 0, in the original buffer. For a 4000 by 3000 picture the second raster that is no longer needed would take 48,000,000 bytes.

The row paired with itself is the main trap. If all W columns were exchanged there, every pair would be swapped twice and the row would come out unreversed, hence the halved count whenever a equals b. With a vertical mirror alone, the middle row of an odd height must stay as it is, and std::swap_ranges must not be given overlapping ranges, so that row is skipped. With an odd width, the middle pixel of a self-paired row is its own partner and is rightly left alone.

The parallel split needs care too, because a band now writes rows at both ends of the picture. When rows turn over, the loop covers only the upper half plus any middle row, and each y owns the pair y and H−1−y. No two bands share a row, which satisfies the parallel loop's demand that each part own what it writes. Without turning over, each band owns its own rows. I keep the same band height and the same work rule, so the comments on both constants have to cover the in-place walk as well.

The callers need no change. The pipeline's rotate step and the single-file rotation both move their raster in and use only the result, so reusing that buffer is safe for them. The file's opening comment describes one tiled walk for all eight cases, and it has to tell the two apart.

Tests should compare every angle and mirror combination against a straightforward per-pixel reference, for odd and even widths and heights, including a single row and a single column. A height above 128 rows gives a turned-over raster more than one band. It is also worth checking that a mirrored result keeps the data pointer of the raster that was moved in, since that pins the memory gain itself.

@@ -1,6 +1,7 @@
-// The eight turns and mirrors of a raster as one mapping from source to destination pixels,
-// walked in square tiles so that quarter turns do not stride through memory a row at a time.
-// Bands of tile rows go to the parallel loop: each writes its own destination pixels.
+// The eight turns and mirrors of a raster as one mapping from source to destination pixels.
+// Mirrors and half turns keep rows as rows and trade pixels within the raster they are given.
+// Quarter turns fill a second raster, walked in square tiles so that they do not stride through
+// memory a row at a time. Bands of rows go to the parallel loop: each writes pixels of its own.
 
 #include <algorithm>
 #include <cstring>
@@ -12,8 +13,9 @@
 
 namespace {
 
+// The side of a tile, and the rows of a band in place.
 constexpr std::uint32_t kTile = 64;
-// A memory-bound copy: a thread earns its start-up at about a million pixels.
+// Memory-bound work, copying or in place: a thread earns its start-up at about a million pixels.
 constexpr double kPixelsPerThread = 1 << 20;
 
 // Destination column X = ax0 + axx·x + axy·y and row Y = ay0 + ayx·x + ayy·y of source pixel (x, y).
@@ -21,6 +23,8 @@
   std::int64_t ax0, axx, axy;
   std::int64_t ay0, ayx, ayy;
   std::uint32_t width, height;  // of the destination
+  // Whether rows stay rows (mirrors and half turns), so source and destination have one shape.
+  bool keeps_rows() const { return axx != 0; }
 };
 
 Mapping mapping_of(std::uint32_t w, std::uint32_t h, unsigned quarter_turns, bool flip_h, bool flip_v) {
@@ -37,6 +41,41 @@
   return m;
 }
 
+// Applies a mapping that keeps rows within the raster itself. Row y trades pixels with row H−1−y
+// when the rows turn over, else with itself, so no two bands touch the same row.
+void move_in_place(imaging::RgbaImage& raster, const Mapping& m) {
+  const bool reverse = m.axx < 0, turn_over = m.ayy < 0;
+  if (!reverse && !turn_over) return;  // a half turn that both mirrors undo
+  const std::uint32_t W = m.width, H = m.height;
+  const std::size_t stride = raster.stride();
+  std::uint8_t* pixels = raster.pixels.data();
+  const std::uint32_t rows = turn_over ? H - H / 2 : H;  // with the middle row of an odd height
+  const std::size_t bands = (rows + kTile - 1) / kTile;
+  parallel_for(bands, parallel_threads(bands, double(W) * H, kPixelsPerThread), [&](std::size_t band) {
+    const std::uint32_t ty = static_cast<std::uint32_t>(band) * kTile;
+    const std::uint32_t y_end = std::min(rows, ty + kTile);
+    for (std::uint32_t y = ty; y < y_end; ++y) {
+      std::uint8_t* a = pixels + y * stride;
+      std::uint8_t* b = turn_over ? pixels + (H - 1 - y) * stride : a;
+      if (!reverse) {
+        if (a != b) std::swap_ranges(a, a + stride, b);
+        continue;
+      }
+      // A row paired with itself is reversed once its two halves have traded places.
+      const std::uint32_t count = a == b ? W / 2 : W;
+      for (std::uint32_t x = 0; x < count; ++x) {
+        std::uint8_t* p = a + std::size_t{x} * 4;
+        std::uint8_t* q = b + std::size_t{W - 1 - x} * 4;
+        std::uint32_t from_p, from_q;
+        std::memcpy(&from_p, p, 4);
+        std::memcpy(&from_q, q, 4);
+        std::memcpy(p, &from_q, 4);
+        std::memcpy(q, &from_p, 4);
+      }
+    }
+  });
+}
+
 }  // namespace
 
 Result<imaging::RgbaImage> apply_transform(imaging::RgbaImage raster, std::uint16_t angle, bool flip_h, bool flip_v) {
@@ -47,6 +86,10 @@
 
   const std::uint32_t w = raster.width, h = raster.height;
   const Mapping m = mapping_of(w, h, turns, flip_h, flip_v);
+  if (m.keeps_rows()) {
+    move_in_place(raster, m);
+    return raster;
+  }
   auto out = imaging::RgbaImage::uninitialised(m.width, m.height);
   // The mapping is a signed permutation, so its inverse is its transpose: source column
   // x = axx·(X − ax0) + ayx·(Y − ay0) and row y = axy·(X − ax0) + ayy·(Y − ay0).
